Distances that involve arcs are only approximations, and some are plainly wrong. A segment lying under an open semicircle is measured against the straight line between the arc's ends, and two crossing arcs can report a gap. Concentric circles report the sum of their radii. point_length samples an arc every ten degrees or so, so its point can sit visibly off the nearest one.

Segment-to-arc and arc-to-arc distances should be true nearest distances, and point_length should return the real nearest point on the arc. The existing tolerance for segments that almost touch an arc, and the GEO_FAR_AWAY result, should stay.

Four functions are involved: length for a segment and an arc, length for two arcs, and the two point_length overloads that take an arc. None of them measures the arc itself in every case. The two length functions replace the arc by its chord when the sweep does not contain the direction they try, and the two point_length functions walk over samples of the arc.

The chord is the worst substitute, because it runs through space where the arc is not. Take a semicircle with centre (0,0), radius 100 and angles 0 to GEO_PI, and the segment (-50,-20)-(50,-20). The infinite line meets the circle at x of about plus and minus 98, which is off the segment, so each point moves to the nearer segment end. Both ends lie outside the sweep, so radialOrChord measures them to the chord on the x axis and the answer is 20. Nothing of the arc is there. The closest pair is really an arc end such as (100,0) and the segment end (50,-20), about 53.85 apart.

The two-arc function has a second fault. When the line of centres points into both sweeps, it returns the absolute value of the centre distance less both radii, which is only right for circles that lie apart. Two full circles of radius 5 with centres (0,0) and (8,0) cross, yet they give 2. Two concentric full circles of radii 10 and 5 give 15, although the gap between them is 5.

Sampling is milder but still visible. For a semicircle of radius 1000 from 0 to GEO_PI and the line (-500,1200)-(500,1200), sampleCount gives 19, so the samples nearest the top sit at about 85.3 and 94.7 degrees. The distance comes out near 203.4 and out lands at x 83 or -83, y 997. The correct answer is 200 at (0,1000). The header describes point_length as the nearest approach with the point where it is reached, so an error that grows with the radius does not fit that promise.

I could sample more finely, or refine around the best sample. That keeps the cost proportional to the sweep, needs a stopping rule, and still leaves the two length functions on their chords. The closed form is simpler, because a nearest pair can only arise in a few ways, and each of them can be computed directly.

For a segment and an arc, the distance is either zero at a crossing, or reached at an end of one of the two, or reached with both points interior. In the last case the joining line is perpendicular to the segment and to the circle, so it passes through the arc's centre, and the segment point is the foot from that centre. So I try the crossings, both arc ends, both segment ends and that foot. Every candidate is a real pair of points, so a surplus one can never make the result too small.

For two arcs the reasoning is the same, with the line of centres in place of the foot. I try the circle crossings that lie in both sweeps, the four arc ends, and the points of the first arc on the line of centres in both directions. Trying both directions is what makes a circle inside another one come out right. Concentric arcs have no line of centres, but if their sweeps overlap, an end of one lies in the sweep of the other, so the ends already cover them.

Both searches share a small Approach value that holds the distance and the point on the arc, and on the first arc when there are two. The length functions return the distance, and the point_length functions also round the point into out. This way the two families cannot disagree about what nearest means, apart from the deliberate tolerance in the segment function.

That tolerance stays. Today a meeting point within GEO_ON_ELEMENT of the segment and inside the sweep gives 0, and a segment no longer than GEO_ON_ELEMENT is measured from its start point. Callers that use the distance for picking or connecting probably rely on this, so I keep both rules in length and only replace what happens after them. point_length has no such allowance now and does not gain one.

The sweep test needs care. According to its header, ang_is_inside accepts an angle or that angle shifted by one turn either way, while a direction from atan2 stays within half a turn of zero. An arc stored as 10 to 11 radians can therefore miss a direction that it does contain. The sampling code does not have this problem in the segment case, because it evaluates locus directly. To avoid trading one error for another, I first shift both angles by whole turns so that the lower one is within half a turn of zero. An arc that is already there is left exactly as it is.

Bad sweeps also need the same outcome as now. With a NaN or infinite sweep, the sample step is not finite, every sample is NaN, no comparison succeeds, and point_length returns GEO_FAR_AWAY without writing out. In the new search the start point of such an arc could be perfectly valid, so I check explicitly that the sweep of the arc being reported on is finite. The same place keeps the rule that a distance not below GEO_FAR_AWAY leaves out untouched. A very large finite sweep, such as the 1e12 that the tests pass, needs no cap any more, since the work is constant.

With the new lines the examples come out as they should. The segment under the semicircle gives about 53.85, because the arc ends are now measured as points of the arc and the chord is gone. The crossing circles give 0 and the concentric ones give 5. The line above the large semicircle gives 200 with out at (0,1000), taken from the foot of the centre at (0,1200).

Callers will notice that some results grow, where the chord was closer than the arc, and that others shrink, where a sample or the radius formula overstated the gap. When a segment or another arc crosses the arc twice, out is the first crossing that the intersection returns, rather than whichever sample happened to be closest. The distance returned by point_length still belongs to the unrounded point, as it does now.

Tests should pin those four examples, plus a segment that stops one unit short of an arc and must still give 0 from length. An arc at 10 to 11 radians should give the same point as its equivalent a whole turn lower, and a NaN sweep should return GEO_FAR_AWAY with out unchanged. Existing checks of these functions still have to be compared with the exact values, in case one of them records a chord or sample result. As a broader check, a dense sampling of both elements should never find a distance noticeably below the computed one.

@@ -3,8 +3,8 @@
  * intersections, perpendicular feet, sides, offsets and clipping. The double-precision versions do
  * the work, and the CLpoint and CLine overloads convert to doubles and round or truncate the
  * results back. Arcs are met as full circles first and then tested against their sweep with
- * ang_is_inside. Whether a point lies on an element is decided by GEO_ON_ELEMENT, and several arc
- * distances fall back to chords or to sampling the arc.
+ * ang_is_inside. Whether a point lies on an element is decided by GEO_ON_ELEMENT. Distances to arcs
+ * are exact: the nearest approach is picked from the few pairs of points where it can occur.
  */
 #include "pivora/plane_geometry.h"
 
@@ -67,36 +67,108 @@
     return t1 >= 0 && t1 <= 1 && t2 >= 0 && t2 <= 1;
 }
 
-// The arc's chord, from its start point to its end point.
-CDline chord(const CArc& a) {
-    return CDline(a.start(), a.end());
+// The same arc with its angles moved by whole turns, so that the lower one is within half a turn of
+// zero. ang_is_inside tries an angle and one turn either way, which then reaches the whole sweep.
+// An arc of 10 to 11 radians becomes about -2.57 to -1.57; most arcs are returned as they are.
+CArc firstTurn(CArc a) {
+    double turns = std::round(std::min(a.a0, a.a1) / GEO_2PI);
+    if (turns != 0) {
+        a.a0 -= turns * GEO_2PI;
+        a.a1 -= turns * GEO_2PI;
+    }
+    return a;
 }
 
 double direction(const CArc& a, const CDpoint& p) {
     return angle(CDpoint(a.cx, a.cy), p);
 }
 
-// Distance of a point near an arc: radial when its direction is within the sweep, else to the
-// chord.
-double radialOrChord(const CDpoint& p, const CArc& a) {
-    if (ang_is_inside(a.a0, a.a1, direction(a, p)))
-        return std::fabs(length(p, CDpoint(a.cx, a.cy)) - a.r);
-    return length(p, chord(a));
-}
-
-// The end of l nearer to p; the end point on a tie.
-CDpoint nearerEnd(const CDline& l, const CDpoint& p) {
-    return length(p, l.start) < length(p, l.end) ? l.start : l.end;
-}
-
-// Samples of an arc at steps of at most ten degrees; bad sweeps give a bounded count.
-int sampleCount(const CArc& a) {
-    // A 90 degree sweep gives n = 10, so callers take eleven samples nine degrees apart. A NaN
-    // sweep gives 1, and huge sweeps are capped.
-    double n = std::fabs(a.a1 - a.a0) / GEO_TEN_DEGREES + 1;
-    if (!(n >= 1))
-        return 1;
-    return n > 100000 ? 100000 : static_cast<int>(n);
+// Whether the direction from the centre to p lies within the sweep.
+bool inSweep(const CArc& a, const CDpoint& p) {
+    return ang_is_inside(a.a0, a.a1, direction(a, p)) != 0;
+}
+
+// The point of an arc nearest to p: radially in line with p when its direction is within the sweep,
+// else the nearer arc end, the start on a tie.
+CDpoint nearestOnArc(const CDpoint& p, const CArc& a) {
+    if (inSweep(a, p))
+        return a.locus(direction(a, p));
+    CDpoint s = a.start(), e = a.end();
+    return length(p, e) < length(p, s) ? e : s;
+}
+
+// The nearest approach to an arc: the distance and the point of the arc where it is reached.
+struct Approach {
+    double d = HUGE_VAL;
+    CDpoint at;
+
+    // Keeps the nearer of the two; the earlier one on a tie. A NaN distance is never taken.
+    void take(double dist, const CDpoint& p) {
+        if (dist < d)
+            d = dist, at = p;
+    }
+};
+
+// Nearest approach of a segment and an arc. It is a crossing, or it involves an end of one of the
+// two, or it lies on the perpendicular from the arc's centre to the segment. All of these are
+// tried; each is a real pair of points, so none can give less than the true distance.
+Approach nearest(const CDline& l, const CArc& arc) {
+    const CArc a = firstTurn(arc);
+    CDpoint pts[2], foot;
+    if (intersect(l, a, &pts[0], &pts[1])) {
+        // perp answers 1 when the point falls between the ends of the segment. A crossing lost to
+        // rounding at an end is found again among the ends below.
+        for (const CDpoint& p : pts)
+            if (inSweep(a, p) && perp(l.start, l.end, p, &foot))
+                return {0.0, p};
+    }
+    Approach best;
+    for (const CDpoint& p : {a.start(), a.end()})
+        best.take(length(p, l), p);
+    for (const CDpoint& p : {l.start, l.end})
+        best.take(length(p, a), nearestOnArc(p, a));
+    if (perp(l.start, l.end, CDpoint(a.cx, a.cy), &foot))
+        best.take(length(foot, a), nearestOnArc(foot, a));
+    return best;
+}
+
+// Nearest approach of two arcs, with the point on the first. It is a crossing, or it involves an
+// arc end, or it lies on the line of centres.
+Approach nearest(const CArc& first, const CArc& second) {
+    const CArc a1 = firstTurn(first), a2 = firstTurn(second);
+    CDpoint pts[2];
+    if (intersect(a1, a2, &pts[0], &pts[1])) {
+        for (const CDpoint& p : pts)
+            if (inSweep(a1, p) && inSweep(a2, p))
+                return {0.0, p};
+    }
+    Approach best;
+    // The ends also settle concentric arcs: when their sweeps overlap, an end of one lies within
+    // the sweep of the other.
+    for (const CDpoint& p : {a1.start(), a1.end()})
+        best.take(length(p, a2), p);
+    for (const CDpoint& p : {a2.start(), a2.end()})
+        best.take(length(p, a1), nearestOnArc(p, a1));
+    // Circles lying apart are nearest on the side facing the other centre. When the second circle
+    // surrounds the first, the nearest point is on the side facing away.
+    double theta = angle(CDpoint(a1.cx, a1.cy), CDpoint(a2.cx, a2.cy));
+    for (double w : {theta, theta + GEO_PI}) {
+        if (ang_is_inside(a1.a0, a1.a1, w)) {
+            CDpoint p = a1.locus(w);
+            best.take(length(p, a2), p);
+        }
+    }
+    return best;
+}
+
+// The answer of point_length for the nearest approach found on arc a: out takes the point, rounded.
+// A sweep that is not finite, or a distance not below GEO_FAR_AWAY, gives GEO_FAR_AWAY and leaves
+// out unwritten.
+double approachOrFar(const Approach& best, const CArc& a, CLpoint* out) {
+    if (!std::isfinite(a.a1 - a.a0) || !(best.d < GEO_FAR_AWAY))
+        return GEO_FAR_AWAY;
+    *out = best.at.round();
+    return best.d;
 }
 
 // Moves p onto the boundaries named by code, first y, then x, along the line through a0 and b0.
@@ -224,44 +296,24 @@
 }
 
 double length(CDline l, CArc a) {
-    // A segment no longer than GEO_ON_ELEMENT is measured as its start point. When the infinite
-    // line meets the circle, a meeting point on the segment and within the sweep gives 0, and
-    // points off the segment move to its nearer end before measuring. When the line misses, the
-    // perpendicular foot from the centre stands in.
+    // A segment no longer than GEO_ON_ELEMENT is measured as its start point. Where the infinite
+    // line meets the circle, a meeting point within the sweep and within GEO_ON_ELEMENT of the
+    // segment gives 0, so a segment that almost touches the arc counts as touching. Otherwise the
+    // result is the distance at the nearest approach.
     if (length(l) <= GEO_ON_ELEMENT)
         return length(l.start, a);
     CDpoint pts[2];
     if (intersect(l, a, &pts[0], &pts[1])) {
-        for (CDpoint& p : pts) {
-            if (length(p, l) <= GEO_ON_ELEMENT) {
-                if (ang_is_inside(a.a0, a.a1, direction(a, p)))
-                    return 0.0;
-            } else {
-                p = nearerEnd(l, p);
-            }
-        }
-        return std::min(radialOrChord(pts[0], a), radialOrChord(pts[1], a));
-    }
-    CDpoint q;
-    perp(l.start, l.end, CDpoint(a.cx, a.cy), &q);
-    if (length(q, l) > GEO_ON_ELEMENT)
-        q = nearerEnd(l, q);
-    if (ang_is_inside(a.a0, a.a1, direction(a, q)))
-        return std::fabs(length(q, CDpoint(a.cx, a.cy)) - a.r);
-    return length(l, chord(a));
+        for (const CDpoint& p : pts)
+            if (length(p, l) <= GEO_ON_ELEMENT && inSweep(a, p))
+                return 0.0;
+    }
+    return nearest(l, a).d;
 }
 
 double length(CArc a1, CArc a2) {
-    CDpoint c1(a1.cx, a1.cy), c2(a2.cx, a2.cy);
-    double theta = angle(c1, c2);
-    bool inFirst = ang_is_inside(a1.a0, a1.a1, theta);
-    // When the line of centres points into both sweeps, the gap is the centre distance less both
-    // radii, taken absolute; otherwise one arc is measured against the other's chord.
-    if (inFirst && ang_is_inside(a2.a0, a2.a1, theta + GEO_PI))
-        return std::fabs(length(c1, c2) - (a1.r + a2.r));
-    if (inFirst)
-        return length(chord(a2), a1);
-    return length(chord(a1), a2);
+    // Zero where the arcs cross. Full circles of radii 10 and 5 about one centre are 5 apart.
+    return nearest(a1, a2).d;
 }
 
 double length(CWindow w1, CWindow w2) {
@@ -315,30 +367,14 @@
 }
 
 double point_length(CLine l, CArc a, CLpoint* out) {
-    CDline dl(l);
-    // The arc is sampled at n+1 angles from a0 to a1 inclusive, and out takes the closest sample,
-    // rounded.
-    int n = sampleCount(a);
-    double step = (a.a1 - a.a0) / n, best = GEO_FAR_AWAY;
-    for (int i = 0; i <= n; ++i) {
-        CDpoint s = a.locus(a.a0 + step * i);
-        double d = length(s, dl);
-        if (d < best)
-            best = d, *out = s.round();
-    }
-    return best;
+    // out is the point on the arc, not the one on the segment. The distance is that of the point
+    // before rounding.
+    return approachOrFar(nearest(CDline(l), a), a, out);
 }
 
 double point_length(CArc a1, CArc a2, CLpoint* out) {
-    int n = sampleCount(a1);
-    double step = (a1.a1 - a1.a0) / n, best = GEO_FAR_AWAY;
-    for (int i = 0; i <= n; ++i) {
-        CDpoint s = a1.locus(a1.a0 + step * i);
-        double d = length(s, a2);
-        if (d < best)
-            best = d, *out = s.round();
-    }
-    return best;
+    // out is the point on the first arc.
+    return approachOrFar(nearest(a1, a2), a1, out);
 }
 
 // Returns the distance to the infinite line through a and b, not to the segment. foot is the
